decompress_asset asks for the caller's buffer, as long as the whole stream, before the decoder has looked at a single byte. A process that cannot get that memory ends, even when the stream is damaged and should simply read as absent. Please make damage that shows by the decoder's first output cost no output buffer. An empty stream should need no memory at all, and a stream that decompresses to nothing should return a vector without spare capacity. Which streams are accepted, and the bytes they give, must stay as they are.

The program treats two failures very differently. A damaged stream reads as an absent entry, while memory that cannot be had ends the process. decompress_asset keeps these apart in its answers, but not in the order of its work. It calls out.reserve(stream.size()) before the loop starts, so the largest predictable request comes before anything is known about the stream. If that request fails, the process ends over an input that might have deserved nothing more than std::nullopt.

The loop has a smaller version of the same problem. It inserts the working buffer into out first and only then switches on result. When a single call to BrotliDecoderDecompressStream delivers bytes and also reveals the damage, those bytes are copied into the caller's buffer and discarded immediately afterwards. Moving the reserve alone would therefore not be enough, because the insert would still allocate for a stream that the next statement rejects. The verdict has to come before the copy.

Take a 41-byte value made of a valid 40-byte stream for a 100-byte text plus one stray byte. Today out reserves 41 bytes, and the first call answers BROTLI_DECODER_RESULT_SUCCESS with available_in at 1. The insert of 100 bytes outgrows the 41 and allocates again, and then the trailing-byte check returns std::nullopt. With the new order the same call gives one unread byte and none unfed, so the function returns std::nullopt before out owns any memory.

The empty stream is the simplest case. Today it creates a decoder, the decoder asks for more input, and the test consumed == stream.size() holds as 0 == 0, so the answer is std::nullopt. That answer is right, but it costs a decoder instance, and failing to get one ends the process. A Brotli stream always has at least one byte, even when its content is empty, so an empty span can be answered at the top of the function with no allocation.

I put the verdict into a small function, is_damaged, which takes the result, the bytes left unread in the current input and the bytes not yet fed. It keeps the existing rules. Success is damage if either count is non-zero, a request for more input is damage if nothing is left to feed, a request for more output never is, and an error or an unknown result always is. Since consumed never exceeds stream.size(), the subtraction that gives the unfed count cannot wrap. Leaving the switch in the loop would mean repeating the insert in each branch that goes on, which is easier to get wrong later.

The second helper, append_output, does the copying. It returns at once when the decoder delivered no bytes, and it reserves the stream's length when the first bytes arrive. I keep that starting size on purpose: the output is still expected to be at least as long as the stream, and the documented behaviour is that the caller's buffer starts at that length. Because out is non-empty after the first accepted bytes, the reserve happens at most once per call.

A valid stream with empty content also changes slightly. Its result is still an engaged optional holding an empty vector, but the vector no longer carries the stream's length as capacity. Apart from the memory requests, that is the only difference a caller could observe. A stream whose damage appears only after earlier output was accepted still has a buffer by then, which is unavoidable when output is collected as it comes. A non-empty damaged stream also still needs the decoder itself.

I considered decompressing once just to validate and a second time to collect, which would spare the buffer for late damage too. It would double the work for every good asset to help a rare failure, so I don't think it is worth it.

The existing tests already compare good streams with their input and expect no value for damaged ones, and those expectations stay valid. New tests should pin down that an empty span gives no value, that a stream for empty content gives a value with size and capacity 0, and that a short stream with one extra byte is still rejected. An allocation count would check the ordering directly. The program replaces the global operator new, so it still has to be checked whether a test can count calls there.

@@ -17,6 +17,32 @@
 void* decoder_allocate(void*, std::size_t bytes) { return allocate_or_exit(bytes); }
 void decoder_release(void*, void* memory) { std::free(memory); }
 
+// Whether the decoder's answer shows the stream to be damaged. `unread` counts
+// the bytes it left in the input it was given, `unfed` those of the stream it
+// was not given yet.
+bool is_damaged(BrotliDecoderResult result, std::size_t unread, std::size_t unfed) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The stream must fill its value exactly: trailing bytes are damage.
+      return unread != 0 || unfed != 0;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return false;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return unfed == 0;  // truncated
+    case BROTLI_DECODER_RESULT_ERROR:
+    default:
+      return true;
+  }
+}
+
+// Adds decoded bytes to the caller's buffer, which gets its memory with the
+// first of them: the output is expected to be at least as long as the stream.
+void append_output(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::size_t stream_size) {
+  if (bytes.empty()) return;
+  if (out.empty()) out.reserve(stream_size);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
@@ -26,6 +52,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress_asset(std::span<const std::uint8_t> stream) {
+  // Even a stream that decompresses to nothing holds a byte, so an empty one is
+  // damage; no memory is needed to tell.
+  if (stream.empty()) return std::nullopt;
+
   // Input is fed and output collected in working buffers of this size.
   constexpr std::size_t kWorkingBuffer = 4096;
 
@@ -37,7 +67,6 @@
   if (!decoder) out_of_memory();
 
   std::vector<std::uint8_t> out;
-  out.reserve(stream.size());  // the output is expected to be at least as long
   std::array<std::uint8_t, kWorkingBuffer> buffer;
 
   std::size_t consumed = 0;
@@ -53,21 +82,11 @@
     std::uint8_t* next_out = buffer.data();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), buffer.data(), next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // The stream must fill its value exactly: trailing bytes are damage.
-        if (available_in != 0 || consumed != stream.size()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
-    }
+    // Damage is settled before the output is kept, so that it never asks for
+    // the caller's buffer on behalf of bytes that are thrown away.
+    if (is_damaged(result, available_in, stream.size() - consumed)) return std::nullopt;
+    append_output(out, {buffer.data(), next_out}, stream.size());
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
   }
 }
 
